When an outside program has put a newer-schema kestrix.json in the storage root, every save is refused, and each attempt first stores the same foreign text again in backups/ under a new time stamp. Acknowledging the change afterwards adds one more. Repeated saves therefore fill the folder with identical files, and a copy that differs is hard to spot.

A foreign text that backups/ already holds, byte for byte, as a conflict copy should not be stored again; the earlier file and its stamp stay. If no intact copy is there, one must still be made before anything is overwritten.

I start with what the guard does once it has found a foreign text. In keep_conflict_copy, after the second fingerprint comparison fails, the code creates backups/, builds a name from "conflict-", the UTC stamp of env.now() and ".json", and hands the bytes to atomic_write. It does not look at what the folder already holds. Only then does it compare the schema versions and possibly refuse the save with kNewerSchemaText.

The order is right, because the foreign text must be safe even when the save is refused. The trouble is what a refusal leaves behind. In write_kestrix_json a failed guard returns at once, before the rename, so the document on disk is still the foreign one and the known fingerprint is still the old one. The next save meets exactly the same situation and copies exactly the same bytes, this time under a later stamp.

An example makes this concrete. Suppose the disk holds {"schemaVersion":4}, which is 19 bytes, the program tries to save a text with schemaVersion 3, and the known fingerprint belongs to some earlier text. A save at 09:15:02 on 2026-03-01 writes conflict-2026-03-01T09-15-02.json and is refused, because 3 is less than 4. A second attempt at 09:16:02 writes conflict-2026-03-01T09-16-02.json with the same 19 bytes and is refused again. If the user then acknowledges the change, ack_external_change runs the same guard and a third identical file appears.

With the new lines the first save behaves as before. The second one lists backups/, finds a regular conflict file of 19 bytes, compares it with the disk text, sees that they are equal and goes straight to the schema comparison, which refuses the save with the same message. The acknowledgement finds the same file too, and takes the disk text as known without writing a further copy. One file remains, and its stamp says when that text was first met.

The obvious alternative is to remember the fingerprint of the last copied text in SyncState. I decide against it for two reasons. The memory would end with the process, so the same text met as foreign again after a restart would get another copy. Worse, it would say that a copy exists without checking: if the user has cleaned out backups/ meanwhile, the guard would let a foreign text be overwritten with nothing kept. Asking the folder itself gives the answer that matters here.

I also do not want to match by fingerprint alone. The fingerprint is 16 hexadecimal digits and serves well to notice a change, but here a wrong match would mean that somebody's text is not kept. Comparing the bytes is exact, and it is also cheaper in the common negative case, since file_holds stops at the first piece that differs, whereas a hash always needs the whole file.

The comparison reads the candidate in pieces of 64 KiB. The foreign text is already in memory at this point, and a second full copy of a large document would be wasteful. The size recorded in the folder listing rules out most files before any is opened. Since sizes can coincide after a small edit, the remaining names are sorted newest first: the stamps sort in time order, and a repeated refusal normally matches the most recent copy.

Only regular files whose names have the conflict prefix, the .json suffix and something between them count. An unreadable-STAMP.json in the same folder is not a conflict copy, so it is left out even if its bytes agree. A symbolic link is left out as well, because its content may live anywhere and may change with the document itself; the listing describes links without following them, and the open refuses them too.

Every doubt has to end in a new copy. If the folder cannot be listed, if an entry vanishes before it can be described, or if a candidate cannot be opened or read, the lookup answers that there is no copy and atomic_write runs as it does now. A truncated or hand-edited copy fails the size or byte comparison and does not count. An empty foreign text matches only an empty conflict file, because file_holds accepts the end of the file only when no bytes remain to be compared.

Folder creation stays ahead of the lookup, so a backups/ that cannot be created still stops the caller with the same system error. One result does change beyond the number of files. When an identical copy already exists, nothing is written, so a full disk no longer makes the guard fail at that step. A save blocked by a newer document then reports the schema refusal instead of the write error, which is the more useful answer.

I keep the rule that a foreign text gets its copy before anything else happens to it, and only widen what satisfies the rule. For that reason the schema comparison still follows the copying step. The index save in split.cpp also calls keep_conflict_copy, so it gains the same behaviour without any change on its side, and the signature stays as it is.

I leave one neighbouring matter alone. The stamp has a resolution of one second, so two different foreign texts met within the same second share a name and the later one replaces the earlier, exactly as today. Giving them distinct names would alter the naming scheme, which is a separate decision. The lookup does not make this worse: a text whose copy has been replaced that way no longer matches, so it is written again when it is met again.

For structure, I move the folder creation, the lookup and the write into save_conflict_copy, so that keep_conflict_copy still reads as a sequence of judgements. The prefix and the suffix become constants, because the name builder and the name filter must agree. The comments above the guard, at the refusal in write_kestrix_json and in ack_external_change should say that an earlier copy can serve, since they explain when a copy is made.

A test should use a clock that moves between calls. Two refused saves over one foreign text, followed by an acknowledgement, should leave exactly one conflict file that bears the first stamp. A second foreign text of the same length, such as {"schemaVersion":5} after {"schemaVersion":4}, should get a file of its own. Deleting or truncating the existing copy before the next refused save should bring a new, complete one, and an unreadable- file with equal bytes should not prevent the copy.

@@ -3,18 +3,25 @@
  * shared SyncState holds what was last known of the file: nothing yet, that it was absent, or the
  * hash of its bytes. A read or a finished write updates that state, and a write first compares the
  * disk with it and copies a foreign text to backups/. Acknowledging a change makes the same copy
- * and then takes the disk text as known. While the state is still unknown, nothing counts as
- * foreign, so the document should be read before it is first written.
+ * and then takes the disk text as known. A foreign text that backups/ already holds as a conflict
+ * copy is not stored a second time. While the state is still unknown, nothing counts as foreign,
+ * so the document should be read before it is first written.
  */
 #include "storage/sync.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/file_io.h"
+#include "base/file_read.h"
 #include "base/path_arg.h"
 #include "base/text.h"
 #include "base/timefmt.h"
@@ -129,6 +136,73 @@
            !base::holds_nul(stamp);
 }
 
+// A conflict copy is named by these two with the UTC stamp of its making between them.
+constexpr std::string_view kConflictPrefix = "conflict-";
+constexpr std::string_view kConflictSuffix = ".json";
+
+// How much of an earlier copy is held in memory at once while it is compared.
+constexpr std::size_t kComparePiece = 64 * 1024;
+
+std::string conflict_name(const StorageEnv& env) {
+    std::string name(kConflictPrefix);
+    name += base::timefmt::stamp_utc(env.now());
+    name += kConflictSuffix;
+    return name;
+}
+
+// Other files in backups/, "unreadable-STAMP.json" among them, are no conflict copies.
+bool is_conflict_name(std::string_view name) {
+    return name.size() > kConflictPrefix.size() + kConflictSuffix.size() && name.starts_with(kConflictPrefix) &&
+           name.ends_with(kConflictSuffix);
+}
+
+// Whether the file at `path` holds exactly `bytes`. Read in pieces, so that a different file is
+// left at its first differing piece and a large one is never held whole. A file that cannot be
+// read holds nothing that could be relied on.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+    auto file = base::file_read::open_read_no_follow(path);
+    if (!file) return false;
+    base::file_read::advise_sequential(*file);
+    std::vector<std::uint8_t> piece(kComparePiece);
+    while (true) {
+        const auto got = base::file_read::read_some(*file, piece);
+        if (!got) return false;
+        if (*got == 0) return bytes.empty();
+        if (*got > bytes.size() || std::memcmp(piece.data(), bytes.data(), *got) != 0) return false;
+        bytes.remove_prefix(*got);
+    }
+}
+
+// Whether `backups` already holds `text` as a conflict copy. The folder is asked each time, since
+// its files may be removed or altered at any moment. Every doubt answers false, which costs at
+// most one copy too many.
+bool has_conflict_copy(const fs::path& backups, std::string_view text) {
+    auto reader = base::file_io::DirReader::open(backups);
+    if (!reader) return false;
+    std::vector<std::string> names;
+    while (auto entry = reader->next()) {
+        // A link is passed over: what it leads to may be the document itself.
+        if (!entry->described || entry->info.kind != base::file_read::FileKind::regular) continue;
+        if (entry->info.size != text.size() || !is_conflict_name(entry->name)) continue;
+        names.push_back(std::move(entry->name));
+    }
+    // The stamps sort in time order. Newest first, because a save that is refused again and again
+    // meets the text copied last.
+    std::ranges::sort(names, std::ranges::greater{});
+    return std::ranges::any_of(names, [&](const std::string& name) { return file_holds(backups / name, text); });
+}
+
+// Sees to it that backups/ holds `text` as a conflict copy; an earlier copy keeps its name and
+// with it the time at which the text was first met.
+base::Result<void> save_conflict_copy(const StorageEnv& env, const fs::path& root, std::string_view text) {
+    const fs::path backups = root / "backups";
+    std::error_code ec;
+    fs::create_directories(backups, ec);
+    if (ec) return std::unexpected(base::os_error(ec.value()));
+    if (has_conflict_copy(backups, text)) return {};
+    return atomic_write(backups / conflict_name(env), text);
+}
+
 }  // namespace
 
 // Answers 0 for malformed text, a missing member and a value that is no unsigned integer alike, so
@@ -145,7 +219,8 @@
 
 // With a known state of absent, any file that can be read counts as foreign. An error returned
 // from here must stop the caller's write, because the foreign text is then either not copied or of
-// a newer schema.
+// a newer schema. Success means that backups/ holds the foreign text, be it from this call or from
+// an earlier one that met the same bytes.
 base::Result<void> keep_conflict_copy(const StorageEnv& env, const fs::path& root, SyncState& state,
                                       const fs::path& path, std::optional<std::string_view> new_text) {
     const KnownDisk known = state.known();
@@ -159,15 +234,10 @@
     // pieces; the copy then holds exactly the bytes that were judged.
     if (known.kind == KnownDisk::Kind::content && content_hash_hex(*disk) == known.fingerprint) return {};
 
-    const fs::path backups = root / "backups";
-    std::error_code ec;
-    fs::create_directories(backups, ec);
-    if (ec) return std::unexpected(base::os_error(ec.value()));
-    const std::string name = "conflict-" + base::timefmt::stamp_utc(env.now()) + ".json";
-    if (auto copied = atomic_write(backups / name, *disk); !copied) return copied;
+    if (auto copied = save_conflict_copy(env, root, *disk); !copied) return copied;
 
     // Comes after the copy, so the foreign text is kept even when the save is refused: new version
-    // 3 over disk version 4 fails, 4 over 4 goes on.
+    // 3 over disk version 4 fails, 4 over 4 goes on. A repeated refusal finds the first one's copy.
     if (new_text && json_schema_version(*new_text) < json_schema_version(*disk)) {
         return base::fail(std::string(kNewerSchemaText));
     }
@@ -235,6 +305,8 @@
         });
         staged = StagedWrite::stage(path, args.json);
     }
+    // A refusal leaves the document and the known state as they were, so the next save meets the
+    // same foreign text again; the copy made now then serves for it too.
     if (!guarded) return guarded;  // the staged file is dropped unused
     if (!*staged) return std::unexpected((*staged).error());
     if (!hashed) return hashed;
@@ -295,8 +367,9 @@
     const fs::path root(*root_text);
     const fs::path path = root / kMainDocumentName;
     // Must run before the new hash is remembered, since afterwards the disk text would no longer
-    // count as foreign and would get no copy. Without a new text there is no schema comparison, so
-    // a newer document can be acknowledged.
+    // count as foreign and would get no copy. A text that a refused save has already copied is not
+    // copied again. Without a new text there is no schema comparison, so a newer document can be
+    // acknowledged.
     if (auto guarded = keep_conflict_copy(env, root, state, path, std::nullopt); !guarded) return guarded;
     if (auto bytes = base::file_io::read_all(path)) remember_disk_hash(state, *bytes);
     return {};
